The widget tests exercise image fills, sliders and the grid layout mostly in one configuration. The vertical fill is tried only when overfilled, radial sweeps start only at the top or bottom, the slider grows only from left to right and is only tapped, and the grid only picks its own column count with its default alignment. A widget that ignored its origin, direction, constraint or alignment would still pass. Please cover those settings, along with dragging, silent value changes and a hidden tile coming back, and keep every existing check as strict as it is.

The fill table has the clearest gap. Its only Vertical row is "vertical overfilled", which uses origin 0 and a fill of 1.5 and expects the area 10000. At that fill the whole rect is covered whichever side the cut starts from, so the row proves clamping and says nothing about fillOrigin. An Image that always filled vertically from the bottom would pass it, and so would one that swapped bottom and top.

Two rows with a fill of 0.3 settle that. For "vertical from top" the filled part of the 100 by 100 rect is y from 70 to 100, so (50, 71) must be inside and (50, 69) outside. If the origin were ignored, the area would still be 3000, but the fill would run from y 0 to 30 and (50, 71) would fall outside. The sample points decide this case, because the area alone cannot.

The Radial360 rows have the same weakness in a milder form, since they use origins 2 and 0 only. Image documents 1 as right and 3 as left. The top quarter going clockwise covers the upper right quadrant, so a clockwise quarter from the right covers the lower right one, and from the left it covers the upper left one. A counterclockwise half from the left passes the bottom and covers the lower half, with area 5000. I keep to quarters and halves, whose areas are exact on a square. I also choose inside samples such as (80, 30), which lie off the diagonal through the centre and so do not depend on how a zero side value is treated.

Clamping is tried at the upper end only, so a fill of -0.5 belongs beside the 1.5 and must give area 0. The area check also accepts a degenerate polygon of zero width, whereas Image promises an empty list when nothing is filled. I therefore tie fan.empty() to an expected area of 0 for each row, which makes the existing "radial empty" row stricter too. The comment that explains the 1.5 gets the matching remark about -0.5.

FilledRect deserves a test of its own, because it promises an exact rectangle and the table measures only area and two points. The table's samples are measured from the lower left corner of a rect at the origin, so a cut that forgot the rect's own x or y would go unnoticed there. I use {200, 300, 80, 40}, which is neither square nor at the origin. A quarter from the right must be {260, 300, 20, 40}, and a quarter from the top must be {200, 330, 80, 10}. All of these values are exact in float, so I can also require that the four polygon points lie within the expected rectangle. A radial fill is no rectangle, and there FilledRect must return the rect unchanged.

I considered moving the rect of the existing table instead. That would shift each sample in it, including ones that lie exactly on a diagonal of the fan, and rounding could then matter for checks that are sound today. A separate small test leaves those rows alone.

For the slider, the first anchor check gives 0.4 for a value of 4 out of 10, and normalizedValue() should report the same fraction, so I assert it next to the anchor. SetValueWithoutNotify can then be checked right after the recorded events {4, 10, 7}. A silent 3 must change value() and leave the number of events alone. Setting 7 afterwards must raise one event, because it differs from the silent 3. That last step also puts the value and the fill back to 7, which the following check of a 350 wide fill relies on.

Pointer input on the slider is a single Tap at 290 + 125, giving 2.5. Slider also takes drag events, and a drag is how a player normally uses it. A drag from there to 290 + 375 on the 500 wide track must end at 7.5. The fixture's Drag moves in five steps, here of 50 pixels each, which is well over the threshold of 10, and its last move lands exactly on the target. Dragging on to x 1000 goes past the track's right end at 790, and the value must stop at 10. I compare the last event with value() after both the tap and the last drag, but I do not pin the number of events along the way, since that depends on how moves are delivered.

The direction test should isolate the anchors. Slider says that the upper anchor follows the value, or the lower one for reversed directions. With a range of -10 to 30, a value of 20 is three quarters, so left to right gives anchors (0, 0) and (0.75, 1), and right to left gives (0.25, 0) and (1, 1). A slider that ignored direction would leave (0, 0) and (0.75, 1) in the second case and fail. The nonzero minimum matters as well: dividing 20 by the maximum of 30 would give about 0.67 instead of 0.75.

I stretch the fill over the track before the first value is set, so the result is the same whether the slider writes just the one anchor it drives or resets the others too. That keeps the test to documented behaviour. Setting a normalized value of 0.25 must then come back as 0, which checks the conversion in the other direction. I leave the handle out, because its exact anchoring is not specified beyond moving along the track.

In the grid test, GridSize(4) is 2 columns by 2 rows, an even split that cannot show whether a partly filled row is counted. GridSize(5) must be 2 by 3. The fifth tile is hidden there, so showing it again is a natural continuation: the list must grow from 220 to 330, and the tile must sit in the first column with its lower edge 325 below the top.

Constraint and alignment need a new list. I take a width of 380 with 10 of padding on both sides, where three columns of 100 with gaps of 20 would fit, and fix the count at 2. Ignoring the constraint would then be visible at once. The two columns take 220 of the 360 available, which leaves 140 to distribute. The list starts at x 350, so the first tile belongs at 360, 430 or 500 for left, centre and right. Six tiles fill each row completely, so no assumption creeps in about how a short last row is aligned.

A fixed row count makes the width grow instead of the height. One row of six tiles needs 20 of padding, 600 of cells and 100 of gaps, so 720, which is more than the 380 it starts with. I compare the last tile with the first, 600 further right at the same height, rather than with absolute window positions. What counts here is that all six share one row and the list is wide enough for them.

All these expectations follow from the documented meaning of the settings and from arithmetic on the chosen numbers. The implementations behind them still have to be checked by running the tests, and the reversed directions and the alignments are where I would look first if something disagrees. Nothing existing is loosened: the old rows, samples and tolerances keep their values, and the new steps in the slider test restore the state that the later checks need.

@@ -55,19 +55,26 @@
     };
     // Areas are the filled share of the 100 by 100 rect, and y grows upwards. For 3/8 clockwise
     // from the bottom, the sweep covers the lower left quadrant (2500) and then the triangle up to
-    // the top left corner (1250), together 3750. A fill of 1.5 must give the same area as 1.
+    // the top left corner (1250), together 3750. A fill of 1.5 must give the same area as 1, and
+    // one of -0.5 the same as 0.
     const Case cases[] = {
         // The heal-kit cooldown mask and the death countdown are radial sweeps from the top.
         {"radial top quarter cw", M::Radial360, 2, true, 0.25f, 2500, {75, 75}, {25, 75}},
         {"radial top quarter ccw", M::Radial360, 2, false, 0.25f, 2500, {25, 75}, {75, 75}},
         {"radial bottom 3/8 cw", M::Radial360, 0, true, 0.375f, 3750, {10, 60}, {90, 40}},
+        {"radial right quarter cw", M::Radial360, 1, true, 0.25f, 2500, {80, 30}, {75, 75}},
+        {"radial left quarter cw", M::Radial360, 3, true, 0.25f, 2500, {30, 80}, {25, 25}},
+        {"radial left half ccw", M::Radial360, 3, false, 0.5f, 5000, {80, 30}, {75, 75}},
         {"radial full", M::Radial360, 0, true, 1, 10000, {90, 10}, {-1, -1}},
         {"radial empty", M::Radial360, 0, true, 0, 0, {-1, -1}, {50, 50}},
         {"radial90 half", M::Radial90, 0, true, 0.5f, 5000, {10, 90}, {90, 10}},
         {"radial180 half", M::Radial180, 0, true, 0.5f, 5000, {10, 40}, {90, 40}},
         {"horizontal from left", M::Horizontal, 0, true, 0.3f, 3000, {29, 50}, {31, 50}},
         {"horizontal from right", M::Horizontal, 1, true, 0.3f, 3000, {71, 50}, {69, 50}},
+        {"vertical from bottom", M::Vertical, 0, true, 0.3f, 3000, {50, 29}, {50, 31}},
+        {"vertical from top", M::Vertical, 1, true, 0.3f, 3000, {50, 71}, {50, 69}},
         {"vertical overfilled", M::Vertical, 0, true, 1.5f, 10000, {50, 99}, {-1, -1}},
+        {"vertical underfilled", M::Vertical, 0, true, -0.5f, 0, {-1, -1}, {50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,7 @@
         img.fillAmount = c.fill;
         auto fan = img.FillPolygon(r);
         EXPECT_NEAR(FanArea(fan), c.area, 1);
+        EXPECT_EQ(fan.empty(), c.area == 0);  // nothing filled means no points, not a flat polygon
         // A negative x marks a sample that does not apply: an empty fill has no inside point and a
         // full one no outside point.
         if (c.in.x >= 0) {
@@ -87,6 +95,35 @@
         if (c.out.x >= 0) {
             EXPECT_FALSE(Inside(fan, c.out));
         }
+    }
+}
+
+TEST(ImageFill, FilledRectIsCutFromTheOriginSide) {
+    // Neither square nor at the origin, so a mixed up axis or a forgotten offset shows.
+    const Rect r{200, 300, 80, 40};
+    using M = Image::FillMethod;
+    struct Case {
+        M method;
+        int origin;
+        float fill;
+        Rect want;
+    };
+    const Case cases[] = {
+        {M::Horizontal, 0, 0.25f, {200, 300, 20, 40}}, {M::Horizontal, 1, 0.25f, {260, 300, 20, 40}},
+        {M::Vertical, 0, 0.25f, {200, 300, 80, 10}},   {M::Vertical, 1, 0.25f, {200, 330, 80, 10}},
+        {M::Horizontal, 1, 1.5f, r},                   {M::Radial360, 2, 0.25f, r},
+    };
+    for (const Case& c : cases) {
+        Image img;
+        img.type = Image::Type::Filled;
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillAmount = c.fill;
+        ExpectRect(img.FilledRect(r), c.want);
+        if (c.method == M::Radial360) continue;  // a sweep is no rectangle: the rect stays whole
+        auto fan = img.FillPolygon(r);
+        EXPECT_EQ(fan.size(), 4u);
+        for (Vec2 p : fan) EXPECT_TRUE(c.want.Contains(p));
     }
 }
 
@@ -102,6 +139,7 @@
     s.SetValue(4);
     // The anchor moves inside SetValue itself, before any layout pass: 4 of 10 is 0.4.
     EXPECT_NEAR(fill.anchorMax.x, 0.4f, 1e-6f);
+    EXPECT_NEAR(s.normalizedValue(), 0.4f, 1e-6f);
     s.SetValue(25);
     EXPECT_EQ(s.value(), 10);
     s.SetValue(10);  // no change, no event
@@ -111,6 +149,11 @@
     // Handlers get the value after clamping and rounding: 25 arrives as 10 and 6.6 as 7, while the
     // repeated 10 is silent.
     EXPECT_EQ(changes, (std::vector<float>{4, 10, 7}));
+    s.SetValueWithoutNotify(3);
+    EXPECT_EQ(s.value(), 3);
+    EXPECT_EQ(changes.size(), 3u);
+    s.SetValue(7);  // a change from the silent 3, so it is heard
+    EXPECT_EQ(changes.size(), 4u);
     Layout();
     // The 500 wide track is centred on x 540, so it starts at 290, and 7 of 10 fills 350 of it.
     ExpectRect(fill.ScreenRect(), {290, 940, 350, 40});
@@ -120,6 +163,44 @@
     // 2.5 would be rounded.
     Tap(290 + 125, 960);
     EXPECT_NEAR(s.value(), 2.5f, 1e-3f);
+    EXPECT_EQ(changes.back(), s.value());
+    // A drag takes the value along and stops at the maximum when it leaves the track (x 790).
+    Drag({290 + 125, 960}, {290 + 375, 960});
+    EXPECT_NEAR(s.value(), 7.5f, 1e-3f);
+    Drag({290 + 125, 960}, {1000, 960});
+    EXPECT_EQ(s.value(), 10);
+    EXPECT_EQ(changes.back(), s.value());
+}
+
+TEST_F(UiTest, SliderFillGrowsInItsDirection) {
+    using D = Slider::Direction;
+    struct Case {
+        const char* name;
+        D direction;
+        Vec2 anchorMin, anchorMax;  // of the fill at three quarters of the range
+    };
+    const Case cases[] = {
+        {"left to right", D::LeftToRight, {0, 0}, {0.75f, 1}},
+        {"right to left", D::RightToLeft, {0.25f, 0}, {1, 1}},
+        {"bottom to top", D::BottomToTop, {0, 0}, {1, 0.75f}},
+        {"top to bottom", D::TopToBottom, {0, 0.25f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& track = Place(c.name, nullptr, {0.5f, 0.5f}, {}, {400, 400});
+        auto& fill = Place("fill", &track.gameObject(), {0, 0}, {}, {0, 0});
+        fill.Stretch();
+        auto& s = track.gameObject().AddComponent<Slider>();
+        s.direction = c.direction;
+        s.fillRect = &fill;
+        s.minValue = -10;
+        s.maxValue = 30;
+        s.SetValue(20);  // 30 of the 40 between the ends
+        EXPECT_EQ(fill.anchorMin, c.anchorMin);
+        EXPECT_EQ(fill.anchorMax, c.anchorMax);
+        s.setNormalizedValue(0.25f);
+        EXPECT_NEAR(s.value(), 0, 1e-4f);
+    }
 }
 
 TEST_F(UiTest, GridPlacesTilesInRowsAndGrowsToHoldThem) {
@@ -139,6 +220,7 @@
     // The added 20 is there because the last column needs no gap after it. Four visible tiles in
     // two columns make two rows.
     EXPECT_EQ(grid.GridSize(4), (std::pair<int, int>{2, 2}));  // (340 - 10 + 20) / 120 = 2 columns
+    EXPECT_EQ(grid.GridSize(5), (std::pair<int, int>{2, 3}));  // a started row counts
     EXPECT_NEAR(list.size().y, 5 + 100 + 10 + 100 + 5, 1e-4f);
     const float left = 540 - 170, top = 1920;
     ExpectRect(tiles[0]->ScreenRect(), {left + 10, top - 105, 100, 100});
@@ -146,6 +228,43 @@
     // The fourth visible tile sits in column 1, row 1: x is 10 + 100 + 20 = 130, and its lower
     // edge is 5 + 100 + 10 + 100 = 215 below the top.
     ExpectRect(tiles[3]->ScreenRect(), {left + 130, top - 215, 100, 100});
+    // Shown again, the fifth tile opens a third row.
+    tiles[4]->gameObject().SetActive(true);
+    Layout();
+    EXPECT_NEAR(list.size().y, 5 + 3 * 100 + 2 * 10 + 5, 1e-4f);
+    ExpectRect(tiles[4]->ScreenRect(), {left + 10, top - 325, 100, 100});
+}
+
+TEST_F(UiTest, GridKeepsAFixedCountAndAlignsItsColumns) {
+    using Grid = GridLayoutGroup;
+    auto& list = Place("list", nullptr, {0.5f, 1}, {0, 0}, {380, 0});
+    auto& grid = list.gameObject().AddComponent<Grid>();
+    grid.spacing = {20, 10};
+    grid.paddingLeft = grid.paddingRight = 10;
+    grid.fitContent = true;
+    grid.constraint = Grid::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;  // three would fit
+    std::vector<RectTransform*> tiles;
+    for (int i = 0; i < 6; ++i)
+        tiles.push_back(&Place("tile" + std::to_string(i), &list.gameObject(), {}, {}, {}));
+    EXPECT_EQ(grid.GridSize(6), (std::pair<int, int>{2, 3}));
+    // The list starts at x 350; its two columns take 220 of the 360 inside the padding.
+    const std::pair<Grid::Alignment, float> cases[] = {{Grid::Alignment::UpperLeft, 360.0f},
+                                                       {Grid::Alignment::UpperCenter, 430.0f},
+                                                       {Grid::Alignment::UpperRight, 500.0f}};
+    for (const auto& [alignment, x] : cases) {
+        grid.childAlignment = alignment;
+        Layout();
+        ExpectRect(tiles[0]->ScreenRect(), {x, 1820, 100, 100});
+        ExpectRect(tiles[5]->ScreenRect(), {x + 120, 1600, 100, 100});
+    }
+    // With the rows fixed it is the width that grows: padding 20, cells 600 and gaps 100.
+    grid.constraint = Grid::Constraint::FixedRowCount;
+    grid.constraintCount = 1;
+    Layout();
+    EXPECT_NEAR(list.size().x, 720, 1e-3f);
+    const Rect first = tiles[0]->ScreenRect();
+    ExpectRect(tiles[5]->ScreenRect(), {first.x + 600, first.y, 100, 100});
 }
 
 }  // namespace
